On the users' rights form, rights can be ticked one cell at a time or all at once with the two buttons for everything and nothing. There is no step in between, so giving a user every right in one software part, or one permission across all parts, takes a click per cell, and a cell is easily missed. A double click on a row or column heading should tick all the rights under it, or clear them when all are already ticked. The headings should tell the user this, and the result must count as an unsaved change like any other tick.

The form offers two ways of granting rights. A single cell can be turned, or `All_BTN` and `None_BTN` call `SetAll`, which walks every row and column and gives each checkable cell the same state. The grid has software parts down the side and permissions across the top, so the natural unit of work is often one line of it: everything in one part, or one permission in every part. Nothing in the form works on that unit today.

The headings are the obvious place for it, because each already names the line it would act on. `QHeaderView` emits `sectionDoubleClicked` with the logical index of the section, so no new widget is needed and the form's layout stays alone. I prefer the double click to the single click, since a single click on a table heading normally selects the row or column, and changing rights as a side effect of selecting would be an unpleasant surprise.

More buttons beside `All_BTN` and `None_BTN` would be the other route. They would have to act on the current cell's row or column, and there would be four of them if ticking and clearing were kept apart. One gesture that turns the line is lighter. The rule has to be predictable for a line that is partly ticked: it first ticks everything, and it clears only when every right in the line is ticked already.

As an example, take a part whose row has three checkable cells standing at ticked, empty, ticked. Today, completing the row means finding the empty cell and clicking it, and clearing it again means three clicks. With the new handler, the first double click on the row heading finds that not all three are ticked and makes them ticked, ticked, ticked. A second double click finds all three ticked and leaves them empty, empty, empty.

Cells where a part does not allow a permission must stay untouched. `SetAll` already respects that by testing `Qt::ItemIsUserCheckable`, and the new code needs the same test for rows and for columns. I put it in one helper, `OnlyRights`, which `RightsOfRow` and `RightsOfColumn` both use. It also matters for the decision between ticking and clearing: if inert cells were counted, a row with even one of them would never look complete, and a double click could never clear it.

A double click can also land on the empty part of a header, behind its last section. The signal then carries -1 as its index, and `QTableWidget::item` returns a null pointer for such a position. `OnlyRights` drops null pointers together with the inert cells, so the list is empty and `Turn` changes nothing. For an empty list `std::all_of` gives true, which picks clearing, but there is no cell to clear. That is why I do not use -1 as a shorthand for the whole grid, which would turn a stray double click into a change of every right.

The saved state needs no code of its own. The `itemChanged` handler calls `SetIsSaved(false)` whenever the form is not loading, and the heading handlers run without a `Loading` guard, just as `SetAll` does. A cell that is set to the state it already has emits no `itemChanged`, so only real changes count. Completing a row that lacks one right therefore marks the form unsaved through that one cell.

With `RightsOfRow` and `Tick` in place, the inner loop of `SetAll` would be a second copy of the same filter, so I let `SetAll` go through the rows with these helpers. Its result is the same: checkable cells get the wanted state, row by row and from the first column to the last, and the others are skipped. The helpers are free functions in the unnamed namespace because they need only the grid, and the class declaration can stay as it is.

A double click on a heading is not something users discover by themselves, so both kinds of heading get a tooltip. I set it on the header items, which exist once `setVerticalHeaderLabels` and `setHorizontalHeaderLabels` have run, so the loops have to come after those two calls. The texts are in Persian, and the row and column versions differ because one speaks of all rights of a part and the other of one right in all parts.

A test should emit `sectionDoubleClicked` from the vertical header for a partly ticked row, and expect every checkable cell of that row to be ticked, cells in other rows to be unchanged and `IsSaved` to be false. Emitting it again should clear the row. The same pair of checks belongs to a column, preferably one that some parts do not allow, so that the inert cells are seen to stay unchecked. Finally, an index of -1 on a freshly loaded form should leave the cells and the saved state alone.

@@ -4,7 +4,8 @@
  * rows from UserRights into the grid; a tick marks the form unsaved, and Write hands the ticked
  * pairs to Permissions::Replace. m_user is the user whose rights are shown. StandOnUser keeps the
  * combo box on that user with its signals blocked, so changes made by the code never start a new
- * choice.
+ * choice. A double click on the heading of a row or column ticks the rights under it, or clears
+ * them when all are ticked.
  */
 #include "desk/settings/rights.h"
 
@@ -19,6 +20,8 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace desk {
@@ -31,6 +34,46 @@
 
 // The plain name is kept in its own role because the shown text adds the code.
 constexpr int NameRole = Qt::UserRole + 1;
+
+/// Leaves out the cells where a right means nothing, and the null ones of a row or column that is not there.
+QList<QTableWidgetItem *> OnlyRights(QList<QTableWidgetItem *> cells)
+{
+    cells.removeIf([](const QTableWidgetItem *cell) {
+        return cell == nullptr || !cell->flags().testFlag(Qt::ItemIsUserCheckable);
+    });
+    return cells;
+}
+
+QList<QTableWidgetItem *> RightsOfRow(const QTableWidget *grid, int row)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->item(row, column);
+    return OnlyRights(cells);
+}
+
+QList<QTableWidgetItem *> RightsOfColumn(const QTableWidget *grid, int column)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        cells << grid->item(row, column);
+    return OnlyRights(cells);
+}
+
+void Tick(const QList<QTableWidgetItem *> &cells, bool granted)
+{
+    for (QTableWidgetItem *cell : cells)
+        cell->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Ticks all the cells, or clears them when all are ticked already.
+void Turn(const QList<QTableWidgetItem *> &cells)
+{
+    const bool all = std::all_of(cells.begin(), cells.end(), [](const QTableWidgetItem *cell) {
+        return cell->checkState() == Qt::Checked;
+    });
+    Tick(cells, !all);
+}
 
 /// Asks for a name and stays open until it is taken.
 class NameDialog : public QInputDialog
@@ -76,6 +119,11 @@
         if (!IsLoading())
             SetIsSaved(false);
     });
+    // Behind the last heading the index is -1, which has no cells to turn.
+    connect(m_ui->Rights_GRD->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int row) { Turn(RightsOfRow(m_ui->Rights_GRD, row)); });
+    connect(m_ui->Rights_GRD->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { Turn(RightsOfColumn(m_ui->Rights_GRD, column)); });
     Bind(m_ui->NewUser_BTN, Qt::Key_F4, [this] { AddUser(); });
     Bind(m_ui->RenameUser_BTN, Qt::Key_F2, [this] { RenameUser(); });
     connect(m_ui->All_BTN, &QPushButton::clicked, this, [this] { SetAll(true); });
@@ -97,6 +145,10 @@
     grid->setColumnCount(static_cast<int>(columns.size()));
     grid->setVerticalHeaderLabels(rows);
     grid->setHorizontalHeaderLabels(columns);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->verticalHeaderItem(row)->setToolTip(u"دوبار کلیک: دادن یا گرفتن همه دسترسی‌های این بخش"_s);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->horizontalHeaderItem(column)->setToolTip(u"دوبار کلیک: دادن یا گرفتن این دسترسی در همه بخش‌ها"_s);
     grid->setItemDelegate(new CheckDelegate(grid));
     grid->setTabKeyNavigation(false); // the arrows go from cell to cell, Tab on to the buttons
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -244,13 +296,8 @@
 void TRights_FRM::SetAll(bool granted)
 {
     // Unlike ShowUser this runs without Loading, so each changed cell marks the form unsaved.
-    for (int row = 0; row < m_ui->Rights_GRD->rowCount(); ++row) {
-        for (int column = 0; column < m_ui->Rights_GRD->columnCount(); ++column) {
-            QTableWidgetItem *item = m_ui->Rights_GRD->item(row, column);
-            if (item->flags().testFlag(Qt::ItemIsUserCheckable))
-                item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    for (int row = 0; row < m_ui->Rights_GRD->rowCount(); ++row)
+        Tick(RightsOfRow(m_ui->Rights_GRD, row), granted);
 }
 
 void TRights_FRM::Write()
